When an archive fetched in two halves goes wrong, the log often doesn't say what happened. If the file for both halves can't be created or sized, the run silently falls back to a whole download. If the halves don't join, nothing shows how much of each arrived. Bytes that can't be kept as a partial vanish without a line. A joined file that can't be read back is reported as a SHA-256 mismatch, which blames the mirror for a local fault. Please make the log explain these cases, and have the noted failure name the unreadable file correctly. Download behaviour must stay the same.

The split path has four points where it decides something about the archive and leaves little or no trace. In DownloadSplit, made covers both opening the file and giving it its full length. When made is false, the file is removed, the claim is released and whole() runs. A reader of the log then sees a large item fetched on one channel and can't tell a full disk or a missing permission from a deliberate choice not to split.

In FinishSplit, a split that is not Joined() goes through KeepSplitBytes, Release and Requeue, and these lines record nothing about the halves. KeepSplitBytes itself writes "partial kept" when KeepRegions succeeds and is silent when it returns false. The extraction job has a different fault: its condition joins CSha256::OfFile and the digest comparison, so a file that can't be read back is logged as "hash error" and noted as "archive SHA-256 mismatch". That message sends whoever investigates to the mirror, although no digest was ever compared.

For the file creation I want the step and the errno. The value has to be taken before CloseFileHandle, because closing an invalid handle may overwrite it. The platform layer promises errno for a failed open but makes no such promise for SetFileHandleLength. I therefore clear errno once the open has succeeded, so that a failure to set the length logs either its own code or 0 and never a stale one. LogLocalFault already exists for local errors, but it has no argument for which of the two steps failed, so a dedicated line serves better here. This needs the cerrno header.

For the unjoined split, one line in FinishSplit is the right place, because it runs once after both halves have ended, whichever thread ends the last one. It gives InPlace against the region length for each half, plus Blamed() as the channel number. Blamed() is -1 when no worker is at fault, for example when the second half was abandoned, and I let that value through. The level is 0, since a cancelled run can probably come this way too and that is no error. The line comes before KeepSplitBytes, so the log reads in order: what arrived, then what was kept.

Take an archive of 200000000 bytes, whose halves are 100000000 bytes each. The first half fills and the second stops on channel 1 after 40000000 bytes. Today FinishSplit writes no line of its own about this. Afterwards it writes "split incomplete" with first:100000000/100000000, second:40000000/100000000 and http:1. If KeepRegions then fails, today there is silence. Afterwards there is "partial not kept" with size:140000000, and the validator shown as known or none.

The validator goes into that line because an answer without one is a plausible reason for bytes not being continuable, though whether KeepRegions refuses for that reason still has to be checked. I log the failure only when the byte count is above zero. A split that stopped before anything arrived has nothing to lose, and a line saying that 0 bytes were not kept would only be noise. The "partial kept" line keeps its text and its size.

In the extraction job I store the result of OfFile separately and keep the overall condition equivalent: the file is still read only when hashed is true, and a failed read still leads to RemoveFile and Requeue with the same owner. Only the wording splits. A real mismatch keeps both of its present texts. An unreadable file gets "archive read error" in the log and "joined archive not read" in the failure note. That changed note is the one difference outside the log, and it is intended, because the old text was false for this case.

A test should pin down that a digest mismatch still gives "hash error" and "archive SHA-256 mismatch", and that a split with one short half logs both counts and the blamed channel. It should also check that a split file which can't be created logs the create step with a nonzero errno and still goes on to the whole download. For KeepSplitBytes, a failure with zero bytes in place should produce no "partial not kept" line.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -367,10 +368,18 @@
         platform::FileHandle h = platform::OpenFileHandle(
             NormalizePath(path), platform::FileAccess::Write, platform::FileShare::ReadWrite,
             platform::FileCreate::CreateAlways);
-        const bool made =
-            h != platform::INVALID_FILE_HANDLE && platform::SetFileHandleLength(h, size);
+        const bool opened = h != platform::INVALID_FILE_HANDLE;
+        // Setting the length promises no errno: 0 is logged when it gives none.
+        if (opened) errno = 0;
+        const bool made = opened && platform::SetFileHandleLength(h, size);
+        const int fault = made ? 0 : errno;  // before the close may change it
         platform::CloseFileHandle(h);
         if (!made) {
+            log.Write(1,
+                      "DownloadAndUnzip : split file error (url:%s, temp:%s, step:%s, size:%llu, "
+                      "errno:%d)",
+                      url.c_str(), path.c_str(), opened ? "set length" : "create",
+                      static_cast<unsigned long long>(size), fault);
             RemoveFile(path);
             transfer.Release(key);
             return whole();
@@ -518,9 +527,14 @@
     platform::CreateDirectoryA(kPartialDir);
     uint64_t length = 0, holeFrom = 0, holeTo = 0;
     SplitExtent(split, &length, &holeFrom, &holeTo);
+    const uint64_t bytes = length - (holeTo - holeFrom);
     if (partial.KeepRegions(length, holeFrom, holeTo, split.Validator()))
         m_engine.m_log.Write(0, "DownloadAndUnzip : partial kept (url:%s, size:%lld)", url.c_str(),
-                             static_cast<long long>(length - (holeTo - holeFrom)));
+                             static_cast<long long>(bytes));
+    else if (bytes > 0)
+        m_engine.m_log.Write(
+            0, "DownloadAndUnzip : partial not kept (url:%s, size:%lld, validator:%s)", url.c_str(),
+            static_cast<long long>(bytes), split.Validator().empty() ? "none" : "known");
     // The split arrives in the partial's own file; another path is the temporary one.
     if (NormalizePath(split.Path()) != NormalizePath(partial.DataPath())) RemoveFile(split.Path());
 }
@@ -539,6 +553,19 @@
     const std::string channelUrl = split->ChannelUrl();
     const int owner = split->Splitter();
     if (!split->Joined()) {
+        // What each half brought of its region, and whose failure it is (-1: nobody's).
+        const auto inPlace = [&split](int half) {
+            return static_cast<unsigned long long>(split->InPlace(half));
+        };
+        const auto region = [&split](int half) {
+            return static_cast<unsigned long long>(split->RegionEnd(half) -
+                                                   split->RegionBegin(half));
+        };
+        m_engine.m_log.Write(0,
+                             "DownloadAndUnzip : split incomplete (url:%s, first:%llu/%llu, "
+                             "second:%llu/%llu, http:%d)",
+                             url.c_str(), inPlace(0), region(0), inPlace(1), region(1),
+                             split->Blamed());
         KeepSplitBytes(*split);
         m_engine.m_transfer.Release(key);
         Requeue(item, path, attempt, split->Blamed());
@@ -552,10 +579,18 @@
         RemoveFile(CPartialArchive(kPartialDir, item, m_engine.m_version,
                                    hashed ? &hashes.zip : nullptr, path)
                        .InfoPath());
-        if (hashed && !(CSha256::OfFile(path, got) && got == hashes.zip)) {
-            m_engine.m_log.Write(1, "DownloadAndUnzip : hash error (url:%s, temp:%s)", url.c_str(),
-                                 path.c_str());
-            m_engine.m_failure.Note({"item", channelUrl, "archive SHA-256 mismatch", fileName});
+        const bool readBack = hashed && CSha256::OfFile(path, got);
+        if (hashed && !(readBack && got == hashes.zip)) {
+            // A file that does not read back is a local fault, not the mirror's bytes.
+            if (readBack)
+                m_engine.m_log.Write(1, "DownloadAndUnzip : hash error (url:%s, temp:%s)",
+                                     url.c_str(), path.c_str());
+            else
+                m_engine.m_log.Write(1, "DownloadAndUnzip : archive read error (url:%s, temp:%s)",
+                                     url.c_str(), path.c_str());
+            m_engine.m_failure.Note(
+                {"item", channelUrl,
+                 readBack ? "archive SHA-256 mismatch" : "joined archive not read", fileName});
             RemoveFile(path);
             Requeue(item, path, attempt, owner);
             return;
